The tooltip on a key box, which says why its key has no hotkey, is easy to miss. It appears only over the key name, so resting the pointer on the box's drop-down arrow shows nothing. A reason that runs over several lines disappears after about five seconds at the system's default setting. If the dialog is built again while a slot still has the same problem, its tooltip stays empty. The reason, or the note about games run as administrator, should appear anywhere on the box, stay up long enough to read, and be there after a rebuild.

The tooltip is the only place where a key box explains itself. The red name says that something is wrong, but not what, and the note about games run as administrator has no red at all. If the tooltip fails to appear, the user learns nothing in the second case and too little in the first. I find three separate ways in which the present code loses that text, and all three lie in how the tools are set up and refilled.

The first is the area that the tooltip covers. `ToolOf` builds one tool per key box and uses the handle from `ComboEditOf(combo)` as its ID. `Create` adds that tool with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches the mouse messages of that one window. The inner edit covers the key name, but the drop-down arrow and the frame belong to the combo box window. Mouse messages over the arrow go to the combo box, which has no tool, so no tip can appear there.

That spot matters, because a user who picks a key from the list with the mouse clicks the arrow first and often brings the pointer back near it. Take slot 3 with the name Alt+F4, for which the problem is `HotKeyProblem::ClosesWindow`. Today `Show` sends the reason to the edit's tool: hovering over the name shows it, while hovering over the arrow shows nothing. With a second tool whose ID is the combo box's own handle, the same reason appears in both places.

I considered attaching the tool to the combo box instead of the edit, but that would only move the gap: the edit is a child window and receives the mouse messages over the name itself. A tool defined by a rectangle on the page would need the messages of both windows relayed to it, and its rectangle would have to follow the box whenever the layout changes. Two tools identified by window handles avoid both problems, since `TTF_SUBCLASS` already does the watching for each window.

Each place that handles the tools must then treat both windows alike. `TTM_UPDATETIPTEXTW` finds a tool by its window and ID, so updating only one of the pair would leave stale text on the other. I therefore name the two windows once, in `TipWindowsOf`, and let `AddTips` and `SetTips` loop over them. `ToolOf` stays the single place that builds the key, with the window as an extra parameter. The parent of the combo box remains the `hwnd` of both tools, so the two keys differ only in `uId`.

The second loss is time. `Create` sets a maximum width but no delay, so the tooltip uses the system's default: it goes away after ten double-click times, which is 5000 ms with the usual double-click time of 500 ms. The reasons contain their own line breaks, as the comment on `kTipWidth` says, and a text of several lines is hard to read and act on in five seconds. Once the tip has gone, the user has to move the pointer away and back to see it again.

`TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets exactly this period and leaves the delay before the tip appears as it is. The message takes the time as a signed 16-bit count in the low word, so 32767 ms is the upper limit. A larger number would not give a longer tip. I choose 30000 ms, which is within that limit and ample for reading, and I put the limit in the comment so that nobody raises the constant past it. Moving the pointer off the box still takes the tip away at once.

The third loss happens when `Create` runs again on the same object, as it would if the dialog window were destroyed and built anew. `Create` gives the new tools the empty text, but it leaves `shown_` and `noted_` as the previous dialog left them. `Show` then compares the slot's problem with that old record and continues to the next slot when both values are equal. The new tooltip never receives the text that the record claims it shows.

Suppose slot 2 has `HotKeyProblem::ShiftedKeypad` when the dialog goes away, and still has it when the dialog is built again. Today `shown_[2]` is already `ShiftedKeypad`, so the comparison succeeds, no `TTM_UPDATETIPTEXTW` is sent and the tip stays empty. With both arrays reset in `Create`, `shown_[2]` is `None` at the first `Show`, the values differ and both tools get the reason. Whether the program keeps one `KeyBoxWarnings` object across several dialogs still has to be checked, but the reset is correct in either case, because a first `Create` finds both arrays at those values already.

I reset the record in `Create` and keep the comparison in `Show`. Dropping the comparison would also fill the new tips, but every call would then update and repaint all the boxes, and the settings dialog relies on `Show` repainting only what changed. After the reset, the record again matches what the tools really hold: no problem, no note and empty text. A slot without a problem or a note still needs no message, because its empty text is already right.

Nothing changes for the callers. `Create` and `Show` keep their signatures, and `Show` still picks `kElevatedGameNote` when the note applies and `TipOf(problem)` otherwise. It also invalidates the same edit as before. The combo box's tool affects only the tooltip and has no part in colouring the name. The one visible side effect is that a tip may close and open again as the pointer crosses from the name to the arrow, since these are two tools. That is acceptable, because both show the same text.

A test with real windows could create eight combo boxes and read the tip text through `TTM_GETTEXTW` for both IDs of a slot. It should find the same reason under the edit's handle and the combo box's handle, and an empty text under both once the problem is gone. `TTM_GETTOOLCOUNT` should give 16, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give 30000. A last case should call `Create` a second time with a new owner and new boxes, call `Show` with the same problems, and expect the reasons in the new tooltip.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <utility>
 
 #include "dialog/DialogControls_win32.h"
@@ -17,6 +18,10 @@
 constexpr COLORREF kProblemColor = RGB(255, 0, 0);
 // At 96 DPI. A maximum width makes the tooltip break lines where the reason says.
 constexpr int kTipWidth = 480;
+// How long a tip stays up under a resting pointer. By default the system takes it away after ten
+// double-click times, about five seconds, which is too soon for a reason of three lines.
+// TTM_SETDELAYTIME takes a signed 16-bit count, so this cannot go past 32767.
+constexpr int kTipShowMs = 30000;
 
 // A key name that was never registered has no reason of its own to give; its red says it.
 const wchar_t* TipOf(HotKeyProblem problem) {
@@ -49,15 +54,42 @@
 const wchar_t kElevatedGameNote[] =
     L"游戏以管理员身份运行时可能收不到这个键：请加 Ctrl 或 Alt，或者也以管理员身份运行 Tallyvox";
 
-// The tool is keyed by the combo's parent as its window and the inner edit's handle as its ID;
-// TTM_UPDATETIPTEXTW finds a tool by that same pair, so Create and Show both build it here.
-TOOLINFOW ToolOf(HWND combo, const wchar_t* text) {
+// The windows of a key box that take the mouse: the inner edit over the key name, the combo box
+// itself over its arrow and frame. Neither gets the mouse messages of the other, so each needs a
+// tool of its own.
+std::array<HWND, 2> TipWindowsOf(HWND combo) {
+    return {ComboEditOf(combo), combo};
+}
+
+// A tool is keyed by the combo's parent as its window and the handle of `window`, one of
+// TipWindowsOf(combo), as its ID; TTM_UPDATETIPTEXTW finds a tool by that same pair, so AddTips
+// and SetTips both build it here.
+TOOLINFOW ToolOf(HWND combo, HWND window, const wchar_t* text) {
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = GetParent(combo);
-    info.uId = reinterpret_cast<UINT_PTR>(ComboEditOf(combo));
+    info.uId = reinterpret_cast<UINT_PTR>(window);
     info.lpszText = const_cast<wchar_t*>(text);
     return info;
+}
+
+// Adds the key box's tools to the tooltip, with empty text.
+void AddTips(HWND tips, HWND combo) {
+    for (HWND window : TipWindowsOf(combo)) {
+        TOOLINFOW info = ToolOf(combo, window, L"");
+        // TTF_SUBCLASS has the tooltip watch the window's mouse messages itself, so the dialog
+        // need not relay them.
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Gives all the key box's tools the same text, so the tip reads alike wherever the pointer is.
+void SetTips(HWND tips, HWND combo, const wchar_t* text) {
+    for (HWND window : TipWindowsOf(combo)) {
+        TOOLINFOW info = ToolOf(combo, window, text);
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
     // Kept so Show and Colour can reach each slot's box later; until it is set, Colour does
     // nothing.
     keyBox_ = std::move(keyBox);
+    // The new tools start with empty text, so the record of what they show starts over with them;
+    // otherwise Show would skip a slot that still has the problem it had in an earlier dialog.
+    shown_.fill(HotKeyProblem::None);
+    noted_.fill(false);
     // WS_EX_TOPMOST keeps the tip above other windows; TTS_ALWAYSTIP shows tips even while the
     // owner is inactive.
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -75,13 +111,10 @@
     // Scaled with the dialog's DPI so the lines still break where the reasons put their line
     // breaks.
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, dpi));
+    SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // Every slot starts with empty tip text, which Show fills in later.
-        TOOLINFOW info = ToolOf(keyBox_(slot), L"");
-        // TTF_SUBCLASS has the tooltip watch the edit's mouse messages itself, so the dialog need
-        // not relay them.
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        AddTips(tips_, keyBox_(slot));
     }
 }
 
@@ -94,13 +127,13 @@
         // The elevated-game note only goes where there is no problem; a slot with a problem shows
         // its reason instead.
         const bool note = problem == HotKeyProblem::None && mayMissElevatedGames(slot);
-        // A slot whose problem and note are both unchanged gets no tooltip update and no repaint.
+        // A slot whose problem and note are both unchanged since Create or the last Show gets no
+        // tooltip update and no repaint.
         if (problem == shown_[slot] && note == noted_[slot]) continue;
         shown_[slot] = problem;
         noted_[slot] = note;
         HWND combo = keyBox_(slot);
-        TOOLINFOW info = ToolOf(combo, note ? kElevatedGameNote : TipOf(problem));
-        SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        SetTips(tips_, combo, note ? kElevatedGameNote : TipOf(problem));
         // The edit repaints so its WM_CTLCOLOREDIT, answered through Colour, takes the new colour.
         InvalidateRect(ComboEditOf(combo), nullptr, TRUE);
     }
